Building the whole tree content block is needlessly slow for nodes whose caption is not simply the stored name and value. Every value holding an escaped quote is restored into a new string twice, once to measure the block and once to fill it. In addition, a lone `#`, or a text that may hold a zero byte somewhere, sends nodes with perfectly ordinary captions down that slow route. Please make these cases cost close to what ordinary nodes cost, without a temporary string per value. The bytes produced must stay exactly the same, for any number of threads.

The block is built in two passes. `size` adds up the record sizes of a run of nodes, and `write` then fills a block of exactly that many bytes. Both passes ask `plain` whether a caption is the name, plus `:` and the value for a scalar, taken unchanged. If it is, the work is a sum in one pass and a copy in the other. If it is not, both passes call `caption`, and that is where the time goes.

`caption` begins by calling `textsOf` for a node whose texts its caller has just fetched. It then searches the value for `kQuotePlaceholder`, and on a hit it assigns the result of `JsonScanner::restoreQuotes` to `restored`. That is a new `std::string` for each such value, with a heap allocation whenever the result is too long for the string's internal storage. Since `size` passes a null `out`, the measured text is thrown away and `write` makes it again.

The second cost is that `plain` says no too often. When `m_noZero` is false it returns false at once, without looking at the node. That flag probably describes the whole parsed text and is probably also false once a table has been edited, so a single edit would push every node through `caption`. When the text may hold placeholders, `plain` only looks for `#` in the value, so a colour or an anchor counts as a value needing restoration.

Two examples show this. Take a scalar named `a` whose stored value is the 9 bytes `"x#SYH#y"`. Today `size` restores it to the 6 bytes `"x\"y"` in a temporary string, counts a caption of 8 bytes plus `kRecordTail`, and `write` restores it again into another string. Take next a scalar `a` with the value `"#ff0000"`, in a text where `m_noPlaceholder` is false. It has no placeholder, yet `memchr` finds its `#`, so both passes go through `caption` to arrive at the unchanged 11-byte caption.

The file already has a cheaper way to write such a caption. `captionInRoom` writes it whole, restores quotes on the way and cuts at the first zero byte, in one pass and with no temporary string. `append` uses it through `writeRecord<true>`, because it makes sure the buffer has room for the record's `bound` first. `write` cannot simply do the same, since its block is sized exactly and an unrestored caption could run past the end of the part.

That limitation only matters near the end of a part, though. Anywhere earlier, the bytes after the current record belong to records that the same call writes next, so touching them early is harmless. I therefore give `write` the end of its part and let it write in place whenever `bound(t)` fits in `end - out`. A record that does not fit has its caption made in a scratch buffer and copied over at its exact length.

The end has to be the end of the part and not of the block. With several parts, the bytes after `offsets[slot + 1]` are filled by another thread, and spilling into them would be a data race that could damage a finished record. So `buildTreeContentBlock` passes `block.data() + offsets[slot + 1]`. Each call also has its own scratch buffer, so nothing new is shared between threads.

For the measuring pass I considered counting placeholders and subtracting the difference in length. That would put a second copy of the matching rules here, and if it ever disagreed with the restoring code, for example on overlapping `#` characters, the block would be sized wrongly. Running `captionInRoom` into scratch and taking its length keeps one definition for both passes. The buffer is a `PieceBuffer`, which at least doubles when it grows, so a run of values settles after a few allocations.

`plain` should then look at the node itself. If `m_noZero` is false, it searches the name and, for a scalar, the value for a zero byte, and returns false only when it finds one. An element's `name` is empty, and its `[n]` is digits and brackets, so nothing is missed there. For placeholders it searches the value for `kQuotePlaceholder` instead of `#`, which is the same test `caption` already applies before restoring.

With that, `"#ff0000"` is plain: `size` adds its 11 caption bytes plus `kRecordTail` and `write` copies name, colon and value directly. For `"x#SYH#y"`, `size` writes the caption into scratch and gets the same 8 bytes. Its bound allows 11 caption bytes, so `write` restores it in place if 3 spare bytes follow its record in the part. If it is the last record, it goes through scratch.

A plain record has to be exempt from the room test, or at least always pass it. Its bound is the same sum `size` spells out today, so it equals the exact size and the last plain record of a part fits precisely. I still check `isPlain` first in `write`, which saves computing the bound for ordinary nodes. The hot path for a clean text therefore gains only one test of a flag that is already computed.

After this nothing needs `caption`, so I drop it along with the `roomForBound` template parameter and the `restored` strings, including the one `append` hands over without using. `writeRecord` then has one contract: `out` has room for the bound. The fixed tail moves into a small helper, because the scratch branch in `write` needs it too. The comments that refer to `caption` or to the `#` check are brought into line.

Zero bytes need a careful look because they can sit in the name. `caption` stops at a zero in the name and never reaches the value, while `captionInRoom` writes both and then cuts at the first zero. The resulting length is the same, and the extra bytes are overwritten by the tail and the following records, or stay behind in scratch. A container shows only its name, so a zero in a container's value must not make it non-plain, and the new test respects that.

Tests should compare the block byte for byte with the concatenated pieces of `forEachTreeContentPiece`, and with captions spelled out by hand. Useful cases are a placeholder in the very last record, several short quoted values in a row at the end, a value with a lone `#`, and zero bytes in a name and in a value of an edited table. One table should be large enough to be split over threads, with quoted values around the split, so that an overrun into the next part would show up as a difference.

@@ -69,7 +69,8 @@
     return t.element >= 0 ? putElementName(out, t.element) : put(out, t.name);
 }
 
-// A piece's buffer, reused piece after piece; its bytes are not cleared when it grows.
+// A piece's buffer, reused piece after piece, or the scratch room for one caption at a
+// time, reused caption after caption; its bytes are not cleared when it grows.
 struct PieceBuffer {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
@@ -106,24 +107,30 @@
     std::size_t size(int32_t first, int32_t last) const
     {
         std::size_t bytes = 0;
-        std::string restored;
+        PieceBuffer scratch;
         for (int32_t i = first; i <= last; ++i) {
             const JsonNodeList::NodeTexts t = m_nodes.textsOf(i);
-            if (plain(t))
-                bytes += nameLength(t) + kRecordTail + (isKind(t.kind, NodeKind::Scalar) ? 1 + t.value.size() : 0);
-            else
-                bytes += caption(i, nullptr, restored) + kRecordTail;
+            // A plain record takes exactly its bound.
+            bytes += plain(t) ? bound(t) : captionInScratch(t, scratch).size() + kRecordTail;
         }
         return bytes;
     }
 
-    // Writes the records of nodes [first, last] at out; returns the end.
-    char* write(int32_t first, int32_t last, char* out) const
-    {
-        std::string restored;
+    // Writes the records of nodes [first, last] at out, where they end exactly at end;
+    // returns the end. Nothing is written at or past end, which may be another thread's.
+    char* write(int32_t first, int32_t last, char* out, const char* end) const
+    {
+        PieceBuffer scratch;
         for (int32_t i = first; i <= last; ++i) {
             const JsonNodeList::NodeTexts t = m_nodes.textsOf(i);
-            out = writeRecord(i, t, plain(t), out, restored);
+            const bool isPlain = plain(t);
+            if (isPlain || bound(t) <= static_cast<std::size_t>(end - out)) {
+                // What a shortened caption leaves behind its record, the next ones cover.
+                out = writeRecord(i, t, isPlain, out);
+            } else {
+                // Near the end the caption may only fit once it is shortened.
+                out = putTail(put(out, captionInScratch(t, scratch)), i, t);
+            }
         }
         return out;
     }
@@ -133,7 +140,6 @@
     // not. Returns the bytes written.
     std::size_t append(int32_t first, int32_t last, PieceBuffer& buffer) const
     {
-        std::string restored;
         std::size_t used = 0;
         for (int32_t i = first; i <= last; ++i) {
             const JsonNodeList::NodeTexts t = m_nodes.textsOf(i);
@@ -143,8 +149,7 @@
                 // smaller buffers in the heap, a few MB for a text of long values.
                 buffer.grow(used, used + sizeBound(i, last));
             }
-            used = static_cast<std::size_t>(writeRecord<true>(i, t, plain(t), buffer.data.get() + used, restored) -
-                                            buffer.data.get());
+            used = static_cast<std::size_t>(writeRecord(i, t, plain(t), buffer.data.get() + used) - buffer.data.get());
         }
         return used;
     }
@@ -164,10 +169,10 @@
         return bytes;
     }
 
-    // With roomForBound, out has room for the record's bound.
-    template <bool roomForBound = false>
-    [[gnu::always_inline]] char* writeRecord(int32_t i, const JsonNodeList::NodeTexts& t, bool isPlain, char* out,
-                                             std::string& restored) const
+    // Writes the record of node i at out, which has room for the record's bound; returns
+    // the end.
+    [[gnu::always_inline]] char* writeRecord(int32_t i, const JsonNodeList::NodeTexts& t, bool isPlain,
+                                             char* out) const
     {
         if (isPlain) {
             out = putName(out, t);
@@ -175,58 +180,32 @@
                 *out++ = ':';
                 out = put(out, t.value);
             }
-        } else if (roomForBound) {
+        } else {
             out += captionInRoom(t, out);
-        } else {
-            out += caption(i, out, restored);
-        }
+        }
+        return putTail(out, i, t);
+    }
+
+    // Writes what follows the caption in the record of node i at out; returns the end.
+    static char* putTail(char* out, int32_t i, const JsonNodeList::NodeTexts& t)
+    {
         writeTreeRecordTail(out, t.kind, t.kind, i, 0, 0, t.level);
         return out + kRecordTail;
     }
 
-    // The caption of node i, written at out unless out is null; returns its length. A zero
-    // byte ends a caption.
-    std::size_t caption(int32_t i, char* out, std::string& restored) const
-    {
-        const JsonNodeList::NodeTexts t = m_nodes.textsOf(i);
-        char element[24];
-        const std::string_view name =
-            t.element >= 0 ? std::string_view(element, static_cast<std::size_t>(putElementName(element, t.element) - element))
-                           : t.name;
-        std::string_view parts[3] = {name, {}, {}};
-        int count = 1;
-        if (isKind(t.kind, NodeKind::Scalar)) {
-            std::string_view value = t.value;
-            if (!m_noPlaceholder && value.find(kQuotePlaceholder) != std::string_view::npos) {
-                restored = JsonScanner::restoreQuotes(value);
-                value = restored;
-            }
-            parts[1] = ":";
-            parts[2] = value;
-            count = 3;
-        }
-        std::size_t length = 0;
-        for (int k = 0; k < count; ++k) {
-            std::string_view part = parts[k];
-            bool cut = false;
-            if (!m_noZero && !part.empty()) {
-                const void* zero = std::memchr(part.data(), '\0', part.size());
-                if (zero) {
-                    part = part.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - part.data()));
-                    cut = true;
-                }
-            }
-            if (out)
-                put(out + length, part);
-            length += part.size();
-            if (cut)
-                break;
-        }
-        return length;
-    }
-
-    // The caption as caption() writes it, in one pass where out has room for the record's
-    // bound: written whole, quotes restored on the way, then cut at its first zero byte.
+    // The caption of t made in scratch; valid until scratch is used again.
+    std::string_view captionInScratch(const JsonNodeList::NodeTexts& t, PieceBuffer& scratch) const
+    {
+        const std::size_t room = bound(t);
+        if (room > scratch.size)
+            scratch.grow(0, room);
+        char* const out = scratch.data.get();
+        return std::string_view(out, captionInRoom(t, out));
+    }
+
+    // Writes the caption of t at out, which has room for the record's bound, and returns
+    // its length. A zero byte ends a caption: it is written whole in one pass, quotes
+    // restored on the way, then cut at its first zero byte.
     std::size_t captionInRoom(const JsonNodeList::NodeTexts& t, char* out) const
     {
         char* end = putName(out, t);
@@ -240,14 +219,20 @@
     }
 
     // True when the caption is the name, and for a scalar ':' and the value, unchanged: no
-    // zero byte can cut it and no placeholder is to be shown as an escaped quote (one
-    // look for '#' in the value settles that when the text holds placeholders somewhere).
+    // zero byte cuts it and no placeholder is to be shown as an escaped quote. Where the
+    // flags do not settle that for every node, the node's own texts are searched (the name
+    // of an element is made of digits and brackets, so it needs no look).
     bool plain(const JsonNodeList::NodeTexts& t) const
     {
-        if (!m_noZero)
+        const bool scalar = isKind(t.kind, NodeKind::Scalar);
+        if (!m_noZero && (hasZero(t.name) || (scalar && hasZero(t.value))))
             return false;
-        return m_noPlaceholder || !isKind(t.kind, NodeKind::Scalar) || t.value.empty() ||
-               std::memchr(t.value.data(), '#', t.value.size()) == nullptr;
+        return m_noPlaceholder || !scalar || t.value.find(kQuotePlaceholder) == std::string_view::npos;
+    }
+
+    static bool hasZero(std::string_view text)
+    {
+        return !text.empty() && std::memchr(text.data(), '\0', text.size()) != nullptr;
     }
 
     const JsonNodeList& m_nodes;
@@ -290,7 +275,8 @@
     TreeContentBlock block(offsets.back());
     inParallel(parts, [&](int k) {
         const std::size_t slot = static_cast<std::size_t>(k);
-        writer.write(bounds[slot], bounds[slot + 1] - 1, block.data() + offsets[slot]);
+        writer.write(bounds[slot], bounds[slot + 1] - 1, block.data() + offsets[slot],
+                     block.data() + offsets[slot + 1]);
     });
     return block;
 }
